The tests of the shared text and file helpers leave several documented rules unchecked. ReadWholeFile is only required to throw some rt::Error for a missing folder, so a wrong error number would go unnoticed, and reading a folder, an empty name or an unreadable file is not tested. Also uncovered are byte-by-byte decoding of files that look like UTF-8, hold a NUL or are long, the characters bordering the ranges IsAlphaNumeric accepts, a missing start mark in GetBetween, an upper-case accented find in ReplaceAll, and a file scheme in mid-text. Please pin these down and keep every existing check.

The helpers under test have short, precise contracts, and the tests are where those contracts are held. Most of the tables are good at showing the normal behaviour plus one or two surprises. What they miss are the places where a plausible rewrite of a helper could go wrong and still pass, and the reading of files is the weakest of them.

The clearest gap is in the file tests. ErrorNumberOf takes a path, calls modText::FileExists and gives the number of the rt::Error it throws, or 0. ReadWholeFile has no such check: for a missing folder it only has an EXPECT_THROW on the type Error. Its header promises that errors other than not-found reach the caller, and the number is what tells a caller which failure it is.

A concrete input shows the difference. For the path "nope/x" inside the test's folder, the present EXPECT_THROW passes whether the error carries kErrPathNotFound, which is 76, or kErrPermission, which is 70. With the number compared, only 76 passes. A folder given as the file is not covered for reading at all in that place, and the number to expect there is kErrPathFileAccess, whose own description is a folder where a file was expected.

I want to reuse ErrorNumberOf for this instead of writing a second helper with the same try and catch. The simplest form is a second parameter for the procedure to call, with modText::FileExists as its default. Calls that pass only a path then keep their meaning and need no change. The parameter is a std::function taking the path and returning void, which accepts both FileExists, returning bool, and ReadWholeFile, returning a string, because the result is discarded. That needs the functional header.

A template parameter would work as well, but a default for a deduced callable is clumsier to write, and speed is of no interest here. Making the procedure a required first argument would be more explicit, but it would touch every existing assertion for no gain in what they check.

The failures I expect from ReadWholeFile are the ones that the two headers imply: 76 for a missing folder and for a file used as a folder, 75 for a folder, 52 for an empty name, and 70 for a file without read permission. I infer that both procedures probably open the file through the same platform call, and the contract of ReadWholeFile points the same way, since it swallows only not-found. A missing file in an existing folder must therefore give 0. The permission check has to be skipped for root, who can read the file regardless of its mode.

Decoding deserves its own test. The header says each byte is one Windows-1252 character, and the tempting mistake is to be clever: to recognise a byte order mark, or to leave bytes alone when they already form valid UTF-8. The bytes C3 A9 must come back as the two characters U+00C3 and U+00A9, not as one accented letter. Likewise the bytes EF BB BF at the start must come back as three characters, and nothing may be stripped.

The same test covers bytes from 0x80 upwards whose Windows-1252 meaning differs from Latin-1, such as 0x85 for the ellipsis and 0x99 for the trade mark sign. I leave out the few byte values that Windows-1252 does not assign, because the header does not say what they become and I do not want to turn an accident into a rule. A NUL in the middle has to survive, which means building both the bytes and the expected text with an explicit length. A text of 100000 letters followed by one accented byte guards against a reader that stops after a first block.

Looking for a file should also have no side effect. An open mode that creates the file would make FileExists answer wrongly from the first call on, so I check that a missing file is still missing after both procedures have been asked about it. An empty file and a name with blanks belong next to it, since both are ordinary files that must be found.

For IsAlphaNumeric the interesting characters are the neighbours of the accepted ranges. The present table rejects an underscore, a tab and "../x", but a comparison that is off by one at the top of the upper-case letters would let "[" through and nothing in that table would fail. With "[" in a table of its own the expected answer is false and such a slip shows at once. The same goes for "/", ":", "@", "`" and "{", each alone so that no other character in the text can cause the rejection. A no-break space is worth a case too, because it looks like a blank but is not the ASCII one.

GetBetween has cases for a missing end mark, but every text in its table contains the start mark. A search result used without a check when the start is missing could give any text at all, so "name)" with the marks "(" and ")" must give an empty string. I also add equal start and end marks, where the search for the end has to begin after the start mark and not at it. For a text a\"b\"c\"d with the quote as both marks, the answer is b.

In ReplaceAll the accented case has a lower-case find against a text holding both cases. The opposite direction is missing: an upper-case accented find against lower-case text needs the find itself to be folded. With the text \u00e9t\u00e9, the find \u00c9 and the replacement E, the result is EtE. I add matches that touch each other, a find longer than the text, and a dot, which must be an ordinary character and not a pattern.

For UrlToLocalPath I add texts in which the scheme stands somewhere other than at the start, such as "see file:///a.gif", which must come back unchanged. A URL in capitals with a mixed-case path matters as well: "FILE:///Home/My Webs/A.GIF" has to give "/Home/My Webs/A.GIF", because lower-casing the text to compare the scheme must not leak into the result. I leave out a URL that names a host, since the header does not settle it.

I put the new table entries in second instantiations of the same suites, each with a comment saying what it is about. The existing tables and their explanations stay as they are, and a failing case carries the name of the group it belongs to. No helper changes, so all that differs for anyone running the tests is that there are more of them and that the failures of ReadWholeFile are told apart by number.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "addin/shared/AModule.h"
@@ -43,6 +44,14 @@
                     UrlCase{"/home/a/b.gif", "/home/a/b.gif"},
                     UrlCase{"http://x/a.gif", "http://x/a.gif"}, UrlCase{"", ""}));
 
+// The scheme counts only at the start of the text, and the path keeps its own letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Scheme, UrlToLocalPath,
+    testing::Values(UrlCase{"FILE:///Home/My Webs/A.GIF", "/Home/My Webs/A.GIF"},
+                    UrlCase{"file:///caf\u00e9.gif", "/caf\u00e9.gif"},
+                    UrlCase{"see file:///a.gif", "see file:///a.gif"},
+                    UrlCase{"/home/file:///a.gif", "/home/file:///a.gif"}));
+
 struct ReplaceCase {
     const char* text;
     const char* find;
@@ -65,6 +74,18 @@
                     ReplaceCase{"xx", "x", "xx", "xxxx"},  // the replacement is not searched
                     ReplaceCase{"\u00c9t\u00e9", "\u00e9", "e", "ete"},
                     ReplaceCase{"a/b/c", "/", "\\", "a\\b\\c"}, ReplaceCase{"", "a", "b", ""}));
+
+// The find is folded as well as the text, accented letters included; what is not matched keeps its
+// letter case, and no character of the find is a pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Matching, ReplaceAll,
+    testing::Values(ReplaceCase{"\u00e9t\u00e9", "\u00c9", "E", "EtE"},
+                    ReplaceCase{"AbCaB", "ab", "x", "xCx"},
+                    ReplaceCase{"<td><TD>", "<Td>", "-", "--"},  // matches that touch
+                    ReplaceCase{"aBa", "a", "A", "ABA"},
+                    ReplaceCase{"a.b.c", ".", "", "abc"},
+                    ReplaceCase{"ab", "abc", "x", "ab"},  // the find is longer than the text
+                    ReplaceCase{"Abc", "x", "y", "Abc"}));
 
 struct AlphaCase {
     const char* text;
@@ -84,6 +105,19 @@
                                          AlphaCase{" ", true}, AlphaCase{"../x", false},
                                          AlphaCase{"a\tb", false}, AlphaCase{"Zz09", true}));
 
+// The first and last character of each accepted range, and the characters just outside them, each
+// alone so that nothing else in the text decides the answer.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, IsAlphaNumeric,
+                         testing::Values(AlphaCase{"0", true}, AlphaCase{"9", true},
+                                         AlphaCase{"A", true}, AlphaCase{"Z", true},
+                                         AlphaCase{"a", true}, AlphaCase{"z", true},
+                                         AlphaCase{"/", false}, AlphaCase{":", false},
+                                         AlphaCase{"@", false}, AlphaCase{"[", false},
+                                         AlphaCase{"`", false}, AlphaCase{"{", false},
+                                         AlphaCase{"!", false}, AlphaCase{"\n", false},
+                                         AlphaCase{"\u00a0", false},  // a no-break space
+                                         AlphaCase{"Table 2!", false}));
+
 struct BetweenCase {
     const char* text;
     const char* start;
@@ -105,6 +139,16 @@
                     BetweenCase{"name(desc", "(", ")", ""}, BetweenCase{"AbXcD", "b", "d", "Xc"},
                     BetweenCase{"[a](b)(c)", "](", ")", "b"}, BetweenCase{"()", "(", ")", ""},
                     BetweenCase{"x)y(z", "(", ")", ""}, BetweenCase{"[a]", "[", "]", "a"}));
+
+// A missing start mark gives empty even when the end mark is there. Equal marks take the text
+// between the first two, and the text found keeps its blanks and letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, GetBetween,
+    testing::Values(BetweenCase{"name)", "(", ")", ""}, BetweenCase{"", "(", ")", ""},
+                    BetweenCase{"a\"b\"c\"d", "\"", "\"", "b"},
+                    BetweenCase{"<B>Bold</b>", "<b>", "</B>", "Bold"},
+                    BetweenCase{"( a b )", "(", ")", " a b "},
+                    BetweenCase{"((a))", "(", ")", "(a"}));
 
 class FileProcedures : public testing::Test {
   protected:
@@ -128,10 +172,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The rt::Error number FileExists throws, or 0 when it returns normally.
-    static int ErrorNumberOf(const std::string& path) {
+    // The rt::Error number the procedure (FileExists unless another is given) throws for this
+    // path, or 0 when it returns normally.
+    static int ErrorNumberOf(const std::string& path,
+                             const std::function<void(const std::string&)>& procedure =
+                                 modText::FileExists) {
         try {
-            modText::FileExists(path);
+            procedure(path);
         } catch (const Error& e) {
             return e.number();
         }
@@ -165,6 +212,50 @@
     EXPECT_THROW(modText::ReadWholeFile((dir_ / "nope" / "x").string()), Error);
 }
 
+// Only a missing file in an existing folder reads as empty; every other failure keeps the number
+// that FileExists gives for it.
+TEST_F(FileProcedures, ReadWholeFilePassesFailuresOnWithTheirNumbers) {
+    const auto present = Write("a.gmv", "x");
+    const auto read = modText::ReadWholeFile;
+    EXPECT_EQ(ErrorNumberOf(present, read), 0);
+    EXPECT_EQ(ErrorNumberOf((dir_ / "missing.gmv").string(), read), 0);
+    EXPECT_EQ(ErrorNumberOf((dir_ / "no-folder" / "a.gmv").string(), read),
+              tabrix::rt::kErrPathNotFound);
+    EXPECT_EQ(ErrorNumberOf((dir_ / "a.gmv" / "b").string(), read), tabrix::rt::kErrPathNotFound);
+    EXPECT_EQ(ErrorNumberOf(dir_.string(), read), tabrix::rt::kErrPathFileAccess);
+    EXPECT_EQ(ErrorNumberOf("", read), tabrix::rt::kErrBadFileName);
+    if (geteuid() != 0) {  // root reads everything
+        chmod(present.c_str(), 0);
+        EXPECT_EQ(ErrorNumberOf(present, read), tabrix::rt::kErrPermission);
+    }
+}
+
+TEST_F(FileProcedures, ReadWholeFileTakesEachByteAsOneCharacter) {
+    EXPECT_EQ(modText::ReadWholeFile(Write("marks", "\x85\x93q\x94\x96\x99\xFF")),
+              "\u2026\u201cq\u201d\u2013\u2122\u00ff");
+    // Bytes that would be UTF-8, or its byte order mark, get no special treatment.
+    EXPECT_EQ(modText::ReadWholeFile(Write("utf8", "\xC3\xA9")), "\u00c3\u00a9");
+    EXPECT_EQ(modText::ReadWholeFile(Write("bom", "\xEF\xBB\xBFx")), "\u00ef\u00bb\u00bfx");
+    // A NUL does not end the text, and no kind of line end is changed.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(modText::ReadWholeFile(Write("nul", nul)), nul);
+    EXPECT_EQ(modText::ReadWholeFile(Write("lines", "a\nb\rc\r\n\r\n")), "a\nb\rc\r\n\r\n");
+    // A long file is read to its last byte.
+    const std::string letters(100000, 'a');
+    EXPECT_EQ(modText::ReadWholeFile(Write("long", letters + "\xE9")), letters + "\u00e9");
+}
+
+// An empty file and a name with blanks are found like any other, and asking for a missing file
+// does not create it.
+TEST_F(FileProcedures, FindsEmptyAndBlankNamedFilesAndCreatesNone) {
+    EXPECT_TRUE(modText::FileExists(Write("empty.dat", "")));
+    EXPECT_TRUE(modText::FileExists(Write("my table 2.dat", "x")));
+    const auto missing = (dir_ / "missing.dat").string();
+    EXPECT_FALSE(modText::FileExists(missing));
+    EXPECT_EQ(modText::ReadWholeFile(missing), "");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(ShellOpen, GoesThroughTheInstalledHandlerWithTheTargetAsOneWord) {
     std::vector<std::string> seen;
     auto previous = tabrix::win::SetShellOpenHandler([&](const std::string& target) {
